In the lead dialog, a number typed into the Overlap field is lost as soon as "Overlap" or "Lead Out" is clicked: the field goes back to the lead's stored overlap, while a typed lead-out length or distance survives the same click. A typed overlap should survive too, and OK should write it when the box is ticked.

Those clicks also take lead-out texts without the check that OK applies, so a typing slip can be replaced unnoticed. A lead-out text that OK would refuse should get the same message on the click, and the field should return to its former number.

The lead-out box has three number fields, and two check boxes switch them. A click on either box ends in OnLeadOutOption, which picks up what was typed and then calls ShowLeadOut, and ShowLeadOut rewrites the text of all three fields. Anything that is not picked up before that call is gone. Today only length and distance are picked up, into cachedLenOut_ and cachedOffOut_. The overlap is shown again from Lead().overlap, so whatever the user typed there disappears.

Take a lead with its lead-out on and a stored overlap of 5. The user types 7 and clicks "Overlap" twice. At the first click ShowLeadOut writes 5 over the 7 and remembers 5 as shown. At the second click the field is enabled again and still holds 5. On OK the field does not count as typed, so TypedOr returns its fallback Lead().overlap, and the overlap stays 5. The same sequence on the length field, 12 typed over 10, ends with 12 written, as the comment in OnOk explains.

The second weakness is how the text is read on a click. accept() passes every typed lead-out field to AcceptTypedControl, which refuses a text that is not one whole number and says so. OnLeadOutOption goes straight to TypedOr, which uses ReadDoubleMarked and has no way to report a refusal. If the length field holds "12abc" and the user clicks "Overlap", some number is taken, probably the readable beginning, or the text counts as no value. Either way the field is rewritten, and by the time OK runs its check the slip is no longer there to be found.

For the overlap I need somewhere to hold the typed number between clicks. A third cache beside cachedLenOut_ would be the obvious counterpart, but it needs a new member in the class, and this can be solved without touching the class declaration. ShownField already keeps the value behind what a field shows, and Stored() hands it back. So shownOverlap_ can hold the overlap: the click remembers the typed number there, and ShowLeadOut shows the number found there. Before the first showing Stored() is empty, and then the lead's own overlap is used.

That makes InitDialog matter. If it runs a second time on the same dialog, it shows the lead's overlap today, and a number held from earlier must not change that. I therefore reset shownOverlap_ to a fresh ShownField just before InitDialog calls ShowLeadOut. The tick that InitDialog passes for the Overlap box is still computed from the lead, so the box and the number agree at that point.

For the check on a click I considered quietly restoring the former number when the text cannot be read. That would avoid a wrong value, but the user would not learn that the entry was dropped, particularly when the click also disables the field. The program's field rules aim at a message that names the refused text, and OK already behaves that way. So the click uses the same AcceptTypedControl call with the same sink as accept(). A refused field gets its remembered text back, which means Typed() is false for it afterwards and the held number stands.

The click differs from OK in one respect. accept() stops at the first refusal because the dialog stays open and the other fields keep their texts. A click cannot stop there, since ShowLeadOut is about to rewrite every field. It therefore checks all three fields, and two bad texts give two messages. The click itself still takes effect: the box the user ticked or unticked keeps its new state, subject to the existing rule that "Overlap" cannot stay ticked without "Lead Out".

The check and the reading should follow one rule, otherwise a text could pass one and be read differently by the other. I put that rule in one constant: an empty text or "- ? -" means no value, and a signed number counts as its magnitude. TypedOr then reads through ReadControlValue with this rule, which yields a double only for a text that is taken and otherwise leaves `kept` standing. Typing -5 still gives 5, now through the rule instead of std::fabs, and an emptied field still yields `unset`.

The three fields are currently spelled out separately in ShowLeadOut, in the nested conditional of Typed and in the pair list of accept(). The click would need a fourth copy. I prefer one small table that gives each edit its label, its unit and the check box that switches it. The overlap has no separate label, because its check box serves as one, so its entry uses -1, as the control tables do for a control without an id. A short selector picks the matching ShownField or number from the dialog's three members.

With the table, ShowLeadOut sets both check boxes first and then lets each field follow its own box. Length and distance follow "Lead Out", and the overlap follows "Overlap", whose tick is already exitOn && overlapOn, so the enabled states are the same as now. Within each field the enabling still comes before the writing, and Remember still comes after it. I keep that order because the text written may depend on whether the field is enabled, and because the later comparison needs the final text.

In OnOk only the fallback for the overlap changes, from Lead().overlap to the number held by shownOverlap_. The other conditions around it stay. The overlap is read only when both boxes are ticked, an unticked box over a stored overlap above 0 still writes 0, and an unset overlap is still stored as 0 once the box is ticked. With the lead-out off, none of the three values is assigned. Length and distance keep their caches as fallback.

Some edge cases follow from this. If the overlap is emptied and a box is then clicked, the previously held number comes back, just as length and distance do, whereas an emptied field at OK writes 0. A typed 7.12345 is shown again with three decimals, but the held value is the full number, so OK writes 7.12345. Unticking "Lead Out" still clears the Overlap tick, and ticking it again leaves the tick clear. The typed overlap then reappears as soon as "Overlap" is ticked as well.

With the new lines, the first example ends differently. The first click remembers 7 in shownOverlap_, the second click shows 7.000, and OK finds the field untouched and falls back to 7, which differs from the stored 5 and is written. In the second example, the length field with "12abc" over a held 10 produces one message on the click, shows 10 again, and an OK after that writes 10.

Tests should pin the overlap sequence through "Overlap" clicked twice, and through "Lead Out" clicked twice followed by "Overlap". They should also pin a typed overlap whose box is unticked at OK, with 5 stored, which must still write 0. For the refusal, a test should type a bad text into each field in turn, click a box, and expect one message and the former number, with a runner or message service in place to receive the message. An untouched dialog must still report no change after OK, and a typed -5 must still be written as 5.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include "app/DialogBinder.h"
 #include "app/DimensionField.h"
 #include "app/NumberFormat.h"
 #include "app/NumericFields.h"
@@ -55,12 +57,55 @@
     {kLeadOverlapUnit, ControlKind::Label, {134, 199, 16, 8}, ObjectDialogStringId::UnitMillimetre},
 };
 
+// One number field of the lead-out box with the controls that go with it.
+struct LeadOutField {
+    int id;     // the edit itself
+    int option; // the check box that switches the field on and off
+    int label;  // -1 where the check box serves as the label
+    int unit;
+};
+
+// In the order in which the fields are shown and checked.
+constexpr std::array kLeadOutFields = {
+    LeadOutField{kLeadOutLength, kLeadOut, kLeadOutLengthLabel, kLeadOutLengthUnit},
+    LeadOutField{kLeadOutDistance, kLeadOut, kLeadOutDistanceLabel, kLeadOutDistanceUnit},
+    LeadOutField{kLeadOverlap, kLeadOverlapUsed, -1, kLeadOverlapUnit},
+};
+
+// The one rule by which a text typed into a lead-out field is both checked and read: an emptied
+// field means no value, as the field's marker says, and a number counts without its sign.
+constexpr FieldRule kLeadOutRule{.mayBeUnset = true, .magnitude = true};
+
 constexpr ObjectDialogLayout kLeadLayout{
     kLeadDialogId, ObjectDialogStringId::LeadPropertiesTitle, 210, 240, QPoint(7, 7), QPoint(93, 220)};
 
 // A value farther than 0.01 x gTolerance from the unset value.
 bool Defined(double value) {
     return std::fabs(value - kNoValue) > 0.01 * gTolerance;
+}
+
+// Picks the one that belongs to the lead-out field `id` from the three the dialog holds.
+template <class T> T& OfLeadOutField(int id, T& length, T& distance, T& overlap) {
+    switch (id) {
+    case kLeadOutLength:
+        return length;
+    case kLeadOutDistance:
+        return distance;
+    default:
+        return overlap;
+    }
+}
+
+// The number a field stands for since it was last shown, or `otherwise` before its first showing.
+double NumberBehind(const ShownField& shown, double otherwise) {
+    const double* number = std::get_if<double>(&shown.Stored());
+    return number != nullptr ? *number : otherwise;
+}
+
+// Checks a text typed into a lead-out field. A refused one is named in a message and the field
+// gets its former text back, so that it no longer counts as typed.
+bool AcceptLeadOutText(QLineEdit& edit, const ShownField& shown, const FieldMessageSink& sink) {
+    return AcceptTypedControl(edit, MemberKind::Double, kLeadOutRule, FieldUnit::None, shown.State(), sink);
 }
 
 } // namespace
@@ -109,41 +154,40 @@
     if (Object() == nullptr)
         return;
     fields_.Show({Lead().lenIn, Lead().offIn, Lead().IsRamp()});
+    // Forgets an overlap held from an earlier showing, so that ShowLeadOut starts from the lead's.
+    shownOverlap_ = ShownField{};
     ShowLeadOut(Lead().exitOn, Lead().exitOn && Lead().overlap > 0.0);
 }
 
 // Rewrites all three lead-out fields and remembers what they show, so afterwards Typed() is false
 // for each until the user edits again. Length and distance come from the caches, the overlap from
-// the lead itself.
+// shownOverlap_, which holds the number typed last; before the first showing it is the lead's own.
 void CDialogLeadEdit::ShowLeadOut(bool exitOn, bool overlapOn) {
     Require<QCheckBox>(kLeadOut).setChecked(exitOn);
-    for (const int id : {kLeadOutLengthLabel, kLeadOutLength, kLeadOutLengthUnit, kLeadOutDistanceLabel,
-                         kLeadOutDistance, kLeadOutDistanceUnit})
-        Require<QWidget>(id).setEnabled(exitOn);
     // Overlap cannot stay ticked without the lead-out. Unticking "Lead Out" therefore clears it
     // too, and ticking "Lead Out" again leaves it clear.
-    const bool overlapUsed = exitOn && overlapOn;
-    Require<QCheckBox>(kLeadOverlapUsed).setChecked(overlapUsed);
-    Require<QWidget>(kLeadOverlap).setEnabled(overlapUsed);
-    Require<QWidget>(kLeadOverlapUnit).setEnabled(overlapUsed);
-    const auto show = [this](int id, double value, ShownField& shown) {
-        auto& edit = Require<QLineEdit>(id);
-        LineEditField field(edit);
-        WriteDoubleOrUndefined(&field, kLeadDecimals, value);
+    Require<QCheckBox>(kLeadOverlapUsed).setChecked(exitOn && overlapOn);
+    double overlap = NumberBehind(shownOverlap_, Lead().overlap);
+    for (const LeadOutField& field : kLeadOutFields) {
+        // Both check boxes are set by now, so each field simply follows its own.
+        const bool used = Require<QCheckBox>(field.option).isChecked();
+        for (const int id : {field.label, field.id, field.unit}) {
+            if (id != -1)
+                Require<QWidget>(id).setEnabled(used);
+        }
+        const double value = OfLeadOutField(field.id, cachedLenOut_, cachedOffOut_, overlap);
+        auto& edit = Require<QLineEdit>(field.id);
+        LineEditField text(edit);
+        WriteDoubleOrUndefined(&text, kLeadDecimals, value);
         // Remembered only after the write, since the field's new text is what later edits are
         // compared with.
-        shown.Remember(edit, value);
-    };
-    show(kLeadOutLength, cachedLenOut_, shownLenOut_);
-    show(kLeadOutDistance, cachedOffOut_, shownOffOut_);
-    show(kLeadOverlap, Lead().overlap, shownOverlap_);
+        OfLeadOutField(field.id, shownLenOut_, shownOffOut_, shownOverlap_).Remember(edit, value);
+    }
 }
 
 bool CDialogLeadEdit::Typed(int id) const {
     const auto& edit = Require<QLineEdit>(id);
-    const ShownField& shown = id == kLeadOutLength     ? shownLenOut_
-                              : id == kLeadOutDistance ? shownOffOut_
-                                                       : shownOverlap_;
+    const ShownField& shown = OfLeadOutField(id, shownLenOut_, shownOffOut_, shownOverlap_);
     // A disabled field counts as untouched whatever text it holds, so its value is neither checked
     // by accept() nor read by TypedOr.
     return edit.isEnabled() && !shown.IsShown(edit);
@@ -155,21 +199,38 @@
 double CDialogLeadEdit::TypedOr(int id, double kept, double unset) const {
     if (!Typed(id))
         return kept;
-    LineEditField field(Require<QLineEdit>(id));
-    const double value = ReadDoubleMarked(&field);
-    return Defined(value) ? std::fabs(value) : unset;
+    const ControlValue read =
+        ReadControlValue(Require<QLineEdit>(id), MemberKind::Double, kLeadOutRule, FieldUnit::None);
+    // No number comes back for a text that the rule refuses; such a text changes nothing.
+    const double* value = std::get_if<double>(&read);
+    if (value == nullptr)
+        return kept;
+    // The rule has already dropped the sign.
+    return Defined(*value) ? *value : unset;
 }
 
 void CDialogLeadEdit::OnLeadOutOption() {
     if (Object() == nullptr)
         return;
-    // The cache is passed as the unset value too, so an emptied field gets its former number back
-    // here, whereas OnOk turns it into 0. When "Lead Out" has just been unticked the fields are
+    // ShowLeadOut overwrites all three texts below, so OK would never see a text that cannot be
+    // read. It is refused here instead, with the same message. Unlike accept(), this goes on after
+    // a refusal, since the click takes effect in any case.
+    const FieldMessageSink sink = ObjectDialogMessageSink(Model(), Runner());
+    for (const LeadOutField& field : kLeadOutFields) {
+        if (Typed(field.id))
+            AcceptLeadOutText(Require<QLineEdit>(field.id),
+                              OfLeadOutField(field.id, shownLenOut_, shownOffOut_, shownOverlap_), sink);
+    }
+    // The held number is passed as the unset value too, so an emptied field gets its former number
+    // back here, whereas OnOk turns it into 0. When a box has just been unticked its fields are
     // still enabled, which is why typed values can still be picked up.
     cachedOffOut_ = TypedOr(kLeadOutDistance, cachedOffOut_, cachedOffOut_);
     cachedLenOut_ = TypedOr(kLeadOutLength, cachedLenOut_, cachedLenOut_);
-    // Must follow the two reads above, because it overwrites the fields' texts and resets what
-    // counts as typed.
+    // The overlap has no cache of its own: shownOverlap_ holds it until ShowLeadOut shows it.
+    const double overlap = NumberBehind(shownOverlap_, Lead().overlap);
+    shownOverlap_.Remember(Require<QLineEdit>(kLeadOverlap), TypedOr(kLeadOverlap, overlap, overlap));
+    // Must follow the reads above, because it overwrites the fields' texts and resets what counts
+    // as typed.
     ShowLeadOut(Require<QCheckBox>(kLeadOut).isChecked(), Require<QCheckBox>(kLeadOverlapUsed).isChecked());
 }
 
@@ -180,16 +241,11 @@
         const FieldMessageSink sink = ObjectDialogMessageSink(Model(), Runner());
         if (!fields_.AcceptTypedNumbers(sink))
             return;
-        for (const auto& [id, shown] :
-             {std::pair{kLeadOutLength, &shownLenOut_}, std::pair{kLeadOutDistance, &shownOffOut_},
-              std::pair{kLeadOverlap, &shownOverlap_}}) {
-            if (!Typed(id))
-                continue;
-            // An emptied lead-out field means no value (0 is written), as the field's marker says.
-            FieldRule rule;
-            rule.mayBeUnset = true;
-            if (!AcceptTypedControl(Require<QLineEdit>(id), MemberKind::Double, rule, FieldUnit::None,
-                                    shown->State(), sink))
+        // An emptied lead-out field passes: it means no value, and 0 is written.
+        for (const LeadOutField& field : kLeadOutFields) {
+            if (Typed(field.id) &&
+                !AcceptLeadOutText(Require<QLineEdit>(field.id),
+                                   OfLeadOutField(field.id, shownLenOut_, shownOffOut_, shownOverlap_), sink))
                 return;
         }
     }
@@ -218,9 +274,11 @@
         values.lenOut = TypedOr(kLeadOutLength, cachedLenOut_, 0.0);
         values.offOut = TypedOr(kLeadOutDistance, cachedOffOut_, 0.0);
         if (Require<QCheckBox>(kLeadOverlapUsed).isChecked()) {
-            const double overlap = TypedOr(kLeadOverlap, Lead().overlap, 0.0);
-            // An untouched field returns the lead's own overlap, which may be the unset marker;
-            // that is stored as 0 once the box is ticked.
+            // As with the caches above, the fallback is the number the field stands for, so an
+            // overlap typed before a click on one of the boxes is written.
+            const double overlap = TypedOr(kLeadOverlap, NumberBehind(shownOverlap_, Lead().overlap), 0.0);
+            // When none was typed, that number is the lead's own overlap, which may be the unset
+            // marker; that is stored as 0 once the box is ticked.
             values.overlap = Defined(overlap) ? overlap : 0.0;
         } else if (Lead().overlap > 0.0) {
             values.overlap = 0.0; // an overlap in use, switched off
